The listing comes out the same whether the input asks for normal or detailed printing: a title, a number of layers and a number of increments. Type_Impression_Haliko has no effect on it, so nothing downstream can be exercised with a detailed listing. When the input asks for detailed printing, the listing should also show each layer's data, the qs(y) points of the layers under the point-by-point friction law, the load and displacement at the head for each increment, and the state along the pile at the last increment. Normal printing and the .B01, .B02 and .B03 files must stay as they are.

The listing is the poorest of the four results. It has three sections of two lines each: the title, the count from Nb_Couches_Haliko and the count from increments. None of these depends on Type_Impression_Haliko, which the data structure documents as 0 for normal and 1 for detailed. A user who asks for the detailed printing therefore gets the short listing, and a test of the program that reads it cannot tell the two requests apart.

The material for a longer listing already exists when the listing is written. The layer rows are in d.Couches, the head load and displacement per increment are in resume, and the values at each depth are computed in the loop that fills b02. I only need to carry these into the listing when the flag is 1, without a second computation that could drift from the tables.

I keep the three sections and lengthen two of them, rather than adding sections of their own. The sections are separated by a separator line, and whatever reads the listing probably navigates by them, so a constant count is the safer choice. The layer data belongs under the layer count, and the results belong under the increment count. The added rows carry no font tag, just like the count lines today.

For the layers I show the texts as they are in the data instead of passing them through Val and rangee. Val gives 0 for an empty text, so an empty EM_Haliko would look like a modulus of zero. The data block itself writes "/" for an empty value that would shift the values after it on the line, and I use the same mark here. A row then always has six fields, and an empty value stays distinct from a typed 0.

The qs(y) points only make sense when Loi_Frottement_Haliko is kPointParPoint, so under the other law I list the layers without them. Nb_Points_Courbe_Haliko is optional, and when it was never given I treat it as zero points. Its upper limit needs no extra check here, because Lit_Haliko refuses a block whose count exceeds the module's capacity. Each point's row starts with the word Courbe and the layer number, so it can be read on its own.

The state of the last increment is collected inside the depth loop when k equals increments. There is always at least one increment, because the count is 1 plus an absolute value, so this part has one row for the head and one per layer base. I give the axial load its own variable, effort, so that the b02 row and the listing row share one value. The expression is the same as before, and the .B02 rows keep their fields and order.

Take a pile with its head at 0, layer bases at -5 and -12, a service load of 100 and NPAS_Haliko at 1, which gives two increments. With Type_Impression_Haliko at 1, the present listing says only " 2 couches" and " 2 increments". With the new lines, the increments section goes on with the head rows: load 50 and displacement 0.0005, then load 100 and displacement 0.001. After them come the rows at depths 0, 5 and 12, with displacements 0.013, 0.008 and 0.001 and loads 100, 80 and 52. The layers section gains a heading and two layer rows, plus any curve points. With the flag at 0, the same input gives the six lines it gives today.

An alternative is to write the detail every time and ignore the flag. That would be shorter, but it would change the listing for every ordinary input, and the flag would still mean nothing. I compare with 1 exactly, since that is the documented value for detailed printing, and any other value keeps the short form.

A test should run one input with both flag values and check that the normal listing keeps its two lines per section, that the detailed one has the expected row counts, and that the three tables are identical between the two runs. An empty layer value should appear as "/", and switching to kPressiometrique should remove the curve rows. It still has to be checked that no existing test compares a detailed listing line for line, because that is the one output that differs. The comment at the head of the file also describes the results, so it has to mention the detailed form.

@@ -1,7 +1,9 @@
 // Reads a HALIKO solver input and writes result files of the HALIKO forms: the listing (.Bli),
 // the pile-head table (.B01: two title lines, then "load displacement label"), the increment
 // table (.B02: section 0 a row per increment at the pile head and at every layer base, section
-// 1 a summary) and the pile-head coefficients (.B03). The values are made-up functions of the
+// 1 a summary) and the pile-head coefficients (.B03). With the detailed printing
+// (Type_Impression_Haliko 1) the listing also holds the layers, their qs(y) points, the
+// summary and the state at the last increment. The values are made-up functions of the
 // data, not a settlement calculation. Ends with code 1, writing nothing, on a malformed block.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,33 @@
 
 using namespace gelva;
 using namespace gelva::standin;
+
+namespace {
+
+// A value of the data as the detailed listing shows it: "/" when empty, as in the data block.
+std::string donnee(const std::string& texte) { return texte.empty() ? "/" : texte; }
+
+void ajoute(Section& section, const Section& lignes) {
+  section.insert(section.end(), lignes.begin(), lignes.end());
+}
+
+// A row per layer, followed by the points of its qs(y) curve when the friction law uses them.
+Section detailCouches(const haliko::DonneesHaliko& d) {
+  Section lignes = {"Couche Cote_Base Subdivision EM Qs_Limite KFR"};
+  for (int i = 1; i <= d.Nb_Couches_Haliko; ++i) {
+    const haliko::CoucheHaliko& c = d.Couches[static_cast<size_t>(i)];
+    lignes.push_back(std::to_string(i) + " " + donnee(c.Cote_Base_Haliko) + " " + donnee(c.Subdivision_Haliko) + " " +
+                     donnee(c.EM_Haliko) + " " + donnee(c.Qs_Limite_Haliko) + " " + donnee(c.KFR_Haliko));
+    if (d.Loi_Frottement_Haliko != haliko::kPointParPoint) continue;
+    const size_t points = static_cast<size_t>(c.Nb_Points_Courbe_Haliko.value_or(0));
+    for (size_t k = 1; k <= points; ++k)
+      lignes.push_back("Courbe " + std::to_string(i) + " " + donnee(c.Courbe_Y_Haliko[k]) + " " +
+                       donnee(c.Courbe_Qs_Haliko[k]));
+  }
+  return lignes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto input = readInput(argc, argv);
@@ -39,12 +68,15 @@
 
   Section b02 = {"\"" + d.Titre_Haliko + "\", pieu " + Str(d.Pieu_Courant_Haliko), "Tassements du pieu par increment"};
   Section resume = {"Tassement en tete", "Increment Charge Deplacement"};
+  Section etatFinal = {"Etat au dernier increment", "Profondeur Deplacement Charge"};
   for (int k = 1; k <= increments; ++k) {
     const double part = static_cast<double>(k) / increments;
     for (const double z : profondeurs) {
       const double deplacement = 0.001 * part * charge / 100 * (1 + longueur - z);
+      const double effort = part * charge * (1 - z / (2 * longueur + 1));
       b02.push_back(rangee({static_cast<double>(k), z, deplacement, deplacement / 2, part * 10 * z, part * 5 * z,
-                            part * charge * (1 - z / (2 * longueur + 1)), tete - z}));
+                            effort, tete - z}));
+      if (k == increments) etatFinal.push_back(rangee({z, deplacement, effort}));
     }
     resume.push_back("Tete " + rangee({static_cast<double>(k), part * charge, 0.001 * part * charge / 100}));
   }
@@ -62,11 +94,16 @@
 
   const std::string gras = Fabrique_Balise("Arial", 12, 1, 0, 1);
   const std::string courant = Fabrique_Balise("Courier New", 10, 0, 0, 1);
+  Section listeCouches = {"Couches" + courant, Str(d.Nb_Couches_Haliko) + " couches"};
+  Section listeIncrements = {"Increments" + courant, Str(increments) + " increments"};
+  if (d.Type_Impression_Haliko == 1) {
+    ajoute(listeCouches, detailCouches(d));
+    ajoute(listeIncrements, resume);
+    ajoute(listeIncrements, etatFinal);
+  }
   const bool ok =
       writeListing(resultPath(*input, 'B', "li"),
-                   {{"HALIKO" + gras, d.Titre_Haliko},
-                    {"Couches" + courant, Str(d.Nb_Couches_Haliko) + " couches"},
-                    {"Increments" + courant, Str(increments) + " increments"}}) &&
+                   {{"HALIKO" + gras, d.Titre_Haliko}, listeCouches, listeIncrements}) &&
       writeTable(resultPath(*input, 'B', "02"), {b02, resume}) &&
       !saveText(resultPath(*input, 'B', "01").string(), b01, false) &&
       !saveText(resultPath(*input, 'B', "03").string(), b03, false);
